The queue tests check that a failed job's environment variables stay listed for removal, but not that the following job removes them. Cover this for a job that fails on a malformed ENV: word and one that fails on an unknown option, since a leftover variable would silently change an unattended job.

The existing check runs a job with ENV:KESTRUM_QUEUE_TEST_A=3 followed by ENV:FOO, expects it to fail without output, and ends by comparing job_env_names with KESTRUM_QUEUE_TEST_A. That only shows the name is noted. The comment there gives the reason for the list, which is that nothing would otherwise remove the variable later, yet the removal itself is never observed after this failure. If the next job forgot the list without removing the variable, these lines would still pass.

The direct way to close this is to let one more job run on the same state. It carries only --hidden, so it sets no variable, and any removal must come from the list left by the failed job. Before that job, KESTRUM_QUEUE_TEST_A is expected to be set to 3; afterwards env_present must return false for it. I use env_present and not a comparison with an empty value, because a variable set to the empty text still counts as present.

The second failure takes another route. An unknown option fails after the variables of its line are set, and in a real queue the next job starts within the same start_next_queue_job call. I therefore want a separate test that goes through job_queue: job 2 has ENV:KESTRUM_QUEUE_TEST_A=2 and --frobnicate, and job 3 has ENV:KESTRUM_QUEUE_TEST_B=3 and a CSV option. After one call, A must be absent, B must be 3, and job_env_names must hold B alone. Calling run_queue_job twice would be shorter, but it would bypass the step that skips a failed job.

The error text on standard error is pinned as well, so that the test cannot pass because job 2 failed for some other reason. Both variable names are ones the fixture already removes in TearDown, so no clean-up has to change. The contract of run_queue_job already promises the removal, so I expect no change to the program.

@@ -261,6 +261,11 @@
     EXPECT_FALSE(run_queue_job(state, {"ENV:KESTRUM_QUEUE_TEST_A=3", "ENV:FOO"}));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(state.job_env_names, Words{"KESTRUM_QUEUE_TEST_A"});
+    // The job after the failed one sets no variable itself, yet removes the listed one.
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(run_queue_job(state, {"--hidden"}));
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(platform::env_present("KESTRUM_QUEUE_TEST_A"));
 }
 
 TEST_F(QueueFile, RefusedVariableNamesFailTheJobNamingTheWord) {
@@ -360,6 +365,22 @@
     start_next_queue_job(state);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(state.exit_requested);
+}
+
+// A job that fails on an option has set its variables already; the job that follows it within
+// the same call must not see them.
+TEST_F(QueueFile, AFailedJobsVariablesAreGoneInTheJobThatFollows) {
+    AppState state;
+    state.job_number = 1;
+    state.job_queue = {{"ENV:KESTRUM_QUEUE_TEST_A=2", "--frobnicate"}, {"ENV:KESTRUM_QUEUE_TEST_B=3", "--csv", "c.csv"}};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    start_next_queue_job(state);
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Queue job 2 failed: unknown argument --frobnicate\n");
+    EXPECT_FALSE(platform::env_present("KESTRUM_QUEUE_TEST_A"));
+    EXPECT_EQ(platform::env_value("KESTRUM_QUEUE_TEST_B"), "3");
+    EXPECT_EQ(state.job_env_names, Words{"KESTRUM_QUEUE_TEST_B"});
 }
 
 // A later job that records into a named folder saves the project "rec-check" there first, as
